Several of the sound and water tests pass even when the behaviour they stand for is broken. The nine level effects share one clip, so an operation that plays another effect's clip goes unnoticed. The texture offset comparison accepts any two offsets that lie more than 1 apart. I want these checks to catch such faults. I also want coverage for menu clicks over running music, for level effects during the global sound pause, for the second sway period, and for the water during and after a paused game. The game's own behaviour must not change.

I start with the offset comparison, because the water checks rest on it. Vec2Near takes d as the absolute difference of two offsets and returns the smaller of d and 1 - d. That is right while d stays below 1. The comment above the lambda admits that both offsets must lie within 1 of each other, or 1 - d turns negative. A negative value is always less than 1e-4, so the expectation then passes regardless of how wrong the offset is.

A concrete input shows it. With a got value of 1.75 and a want value of 0.5, d is 1.25 and 1 - d is -0.25, so the lambda returns -0.25 and the check passes. The two offsets are a quarter of the texture apart. If I subtract std::floor(d) first, d becomes 0.25, the lambda returns 0.25, and the check fails as it should.

Dropping whole turns does not punish an offset that is merely unwrapped. For 1.5 against 0.5, d is 1, which becomes 0 after the floor, so the result is 0 and the check still passes. Those two offsets really are the same place on the texture. For 0.99995 against 0 the floor is 0, and the result stays at about 0.00005. Below a difference of 1 nothing changes, and from 1 upwards the comparison can only become stricter.

I could instead assert that the got value lies between 0 and 1. That would impose a rule about how the scroll script stores its offset, and the helper's comment only cares about the place on the texture. Reducing the difference keeps that meaning and removes the precondition, so the sentence that states the precondition has to go as well.

The next weakness is in the level effects. The test that calls all nine operations assigns the same sting to all nine fields and then counts nine extra voices. If mapOpen read clickMapClose by mistake, the count would still be right, because that field holds the same clip. The test proves that the effects overlap, but it says nothing about which field each operation reads.

To pin the wiring I need the pairing of operation and field in one place. The present test already has both lists, one of field addresses and one of operation names, and they run in the same order. I put them together in a table of names and pointers to members. The overlap test then walks this table for both steps, so the pairs cannot drift apart, and its count of voices + 9 stays as it is.

The new wiring test runs each operation twice. First, every field holds the sting except the operation's own, and the voice count must not move. Then only its own field holds the sting, and the count must rise by one. With the imagined mapOpen mistake, the first run would open a voice from clickMapClose and the second run would open none, so the first expectation would fail and name the operation.

I considered giving each field a different sound file and identifying the clip that plays. The device releases a point sound's voice by itself and hands out no id for it, so a test has no direct way to ask which clip is sounding. Counting voices with one field emptied or filled needs no such access. No frame runs inside the loop, so no earlier sting can end and disturb the count.

The menu click is meant to sound over whatever its source is already playing. The present test runs one frame and clicks twice, but it never starts the source's own clip. A click that stopped or restarted the music would therefore pass. I start the music, let half a second go by, remember the position, and expect it to be unchanged after the two clicks, with the source still playing.

No frame runs between reading that position and the clicks, so an exact float comparison is fair. The device describes a one-shot as leaving the voice's own playback alone, which is what this checks. At the end I let the click's length plus half a second go by and expect zero one-shots on the voice. That also shows that the clicks finish by themselves rather than pile up.

The sound pause needs a case for level effects. They play at a point and have no AudioSource, so a pause applied source by source would miss them. The new case plays the sting once just before stopSounds and once during the pause, then waits longer than the clip lasts. Both voices must still be there, because the device promises to hold voices started during the pause too. After startSounds and the same wait, the count must be back at its starting value.

For the sway, the marks end at 10 seconds, where the offset is back at 0. That covers exactly one period, so a script that stopped after one cycle would pass. I add marks at 12.5 and 15 seconds with sways of 0.025 and 0.05, the same as at 2.5 and 5. By the rates in the comment, the pipe has moved 2.5 and 1.25 at 12.5 seconds, which wrap to 0.5 and 0.25. At 15 seconds it has moved 3 and 1.5, which wrap to 0 and 0.5.

The paused-game test compares only the pipe, although its name speaks of the water. I record the surface offset as well and expect it to hold exactly. Then I set the scale back to 1 and run to game time 5. The surface must read 0.05 and the pipe 0 and 0.5, as at the 5 second mark of the unpaused run. A script that counted real time would be two seconds too far on at that point, so the pipe's y would be 0.7 instead of 0.5.

I avoid asserting the sway at a time between the known marks, because they fit both a straight back-and-forth and a smooth curve, and a test should not choose one. The water script probably follows game time for the surface as it does for the pipe, and the new expectation makes that explicit. Everything here stays in the tests, and the existing expectations keep their strength.

@@ -15,15 +15,33 @@
 // Offsets wrap at 1: 0.9999 and 0 are the same place on the texture.
 void Vec2Near(nw::Vec2 got, nw::Vec2 want, double t) {
   // Takes the shorter way round the texture: 0.99995 against 0 gives d = 0.99995 and 1 - d =
-  // 0.00005, inside the 1e-4 limit. Both offsets must lie within 1 of each other, or 1 - d turns
-  // negative.
+  // 0.00005, inside the 1e-4 limit. Whole turns are dropped first, so offsets further apart are
+  // judged by their place on the texture too: 1.75 against 0.5 gives d = 0.25, not 1.25.
   auto wrapped = [](float a, float b) {
     float d = std::fabs(a - b);
+    d -= std::floor(d);
     return std::min(d, 1.0f - d);
   };
   EXPECT_LT(wrapped(got.x, want.x), 1e-4f) << "t = " << t << ": x " << got.x << " want " << want.x;
   EXPECT_LT(wrapped(got.y, want.y), 1e-4f) << "t = " << t << ": y " << got.y << " want " << want.y;
 }
+
+// The operation of each level effect and the one field whose clip it plays.
+struct LevelEffect {
+  const char* op;
+  nw::Asset<nw::AudioClip> soundEffects::*clip;
+};
+constexpr LevelEffect kLevelEffects[] = {
+    {"skivspelarknapp", &soundEffects::knappSkivspelare},
+    {"mapOpen", &soundEffects::clickMapOpen},
+    {"mapClose", &soundEffects::clickMapClose},
+    {"moveBox", &soundEffects::boxMove},
+    {"boxLocked", &soundEffects::lockedBox},
+    {"breakBox", &soundEffects::boxBreak},
+    {"openLockBox", &soundEffects::lockBoxOpen},
+    {"openKista", &soundEffects::kistaOpen},
+    {"scarySound", &soundEffects::soundScary},
+};
 
 struct Effects : ::testing::Test {
   nw::World w;
@@ -35,23 +53,40 @@
   o.transform().set_position({3, 1, -2});
   auto& fx = o.add_component<soundEffects>();
   auto sting = kit::clip(w, "assets/sounds/scary_sting.ogg");
-  for (auto* c : {&fx.knappSkivspelare, &fx.clickMapOpen, &fx.clickMapClose, &fx.boxMove, &fx.lockedBox, &fx.boxBreak,
-                  &fx.lockBoxOpen, &fx.kistaOpen, &fx.soundScary})
-    *c = sting;
+  for (const LevelEffect& effect : kLevelEffects) fx.*effect.clip = sting;
   w.frame(0.02f);
   auto& device = nw::sound::device(w);
   // The baseline is taken after the first frame, so voices opened at start-up don't count as
   // effects.
   size_t voices = device.voice_count();
-  const char* ops[] = {"skivspelarknapp", "mapOpen", "mapClose", "moveBox", "boxLocked",
-                       "breakBox", "openLockBox", "openKista", "scarySound"};
   // No frame runs between the calls, so nine extra voices mean that no effect cut off an earlier
   // one.
-  for (const char* op : ops) ASSERT_TRUE(w.call_operation(fx, op)) << op;
+  for (const LevelEffect& effect : kLevelEffects) ASSERT_TRUE(w.call_operation(fx, effect.op)) << effect.op;
   EXPECT_EQ(device.voice_count(), voices + 9);
   // They finish by themselves.
   nw::test::step(w, sting->length() + 0.5);
   EXPECT_EQ(device.voice_count(), voices);
+}
+
+// Each operation runs with only its own clip empty and then with only its own clip set, so one
+// that reads another effect's field fails both times.
+TEST_F(Effects, EachLevelEffectPlaysItsOwnClipAndNoOther) {
+  auto& fx = w.create("SoundEffects").add_component<soundEffects>();
+  auto sting = kit::clip(w, "assets/sounds/scary_sting.ogg");
+  const nw::Asset<nw::AudioClip> none{};
+  w.frame(0.02f);
+  auto& device = nw::sound::device(w);
+  for (const LevelEffect& effect : kLevelEffects) {
+    size_t voices = device.voice_count();
+    for (const LevelEffect& other : kLevelEffects) fx.*other.clip = sting;
+    fx.*effect.clip = none;
+    ASSERT_TRUE(w.call_operation(fx, effect.op)) << effect.op;
+    EXPECT_EQ(device.voice_count(), voices) << effect.op << " plays another effect's clip";
+    for (const LevelEffect& other : kLevelEffects) fx.*other.clip = none;
+    fx.*effect.clip = sting;
+    ASSERT_TRUE(w.call_operation(fx, effect.op)) << effect.op;
+    EXPECT_EQ(device.voice_count(), voices + 1) << effect.op << " does not play its own clip";
+  }
 }
 
 TEST_F(Effects, MissingEffectClipPlaysNothing) {
@@ -68,16 +103,25 @@
 TEST_F(Effects, MenuClickPlaysOverItselfAndWarnsWithoutAClip) {
   nw::AudioSource& s = soundkit::source_object(w, "MenuSounds", "assets/sounds/music_drone.ogg", 1);
   auto& menu = s.game_object().add_component<soundEffectsMenu>();
-  menu.knappLjud = kit::clip(w, "assets/sounds/menu_click.ogg");
-  w.frame(0.02f);
+  auto click = kit::clip(w, "assets/sounds/menu_click.ogg");
+  menu.knappLjud = click;
+  s.play();
+  nw::test::step(w, 0.5);
+  float position = s.time();
   menu.buttonClick();
   menu.buttonClick();
+  // The music under the clicks neither stops nor starts over.
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_FLOAT_EQ(s.time(), position);
   EXPECT_EQ(nw::sound::device(w).one_shots_playing(s.voice), 2u);
   menu.knappLjud = nw::Asset<nw::AudioClip>{};
   menu.buttonClick();
   EXPECT_EQ(nw::sound::device(w).one_shots_playing(s.voice), 2u);
   EXPECT_TRUE(w.log().contains("MenuSounds"));
   EXPECT_TRUE(w.log().contains("knappLjud"));
+  // The two clicks finish by themselves.
+  nw::test::step(w, click->length() + 0.5);
+  EXPECT_EQ(nw::sound::device(w).one_shots_playing(s.voice), 0u);
 }
 
 TEST_F(Effects, StopAllSoundHoldsEverySourceWhereItIsAndLetsItGoOn) {
@@ -98,6 +142,26 @@
   EXPECT_NEAR(s.time(), held + 0.5f, 0.03f);
 }
 
+// Level effects have no source of their own, so the pause has to reach their voices as well.
+TEST_F(Effects, StopAllSoundHoldsLevelEffectsAndLetsThemFinish) {
+  auto& fx = w.create("SoundEffects").add_component<soundEffects>();
+  auto sting = kit::clip(w, "assets/sounds/scary_sting.ogg");
+  fx.soundScary = sting;
+  auto& stopper = w.create("StopAllSound").add_component<StopAllSound>();
+  w.frame(0.02f);
+  auto& device = nw::sound::device(w);
+  size_t voices = device.voice_count();
+  // One effect starts before the pause and one during it; both must outlast their clip's length.
+  fx.scarySound();
+  ASSERT_TRUE(w.call_operation(stopper, "stopSounds"));
+  fx.scarySound();
+  nw::test::step(w, sting->length() + 0.5);
+  EXPECT_EQ(device.voice_count(), voices + 2);
+  ASSERT_TRUE(w.call_operation(stopper, "startSounds"));
+  nw::test::step(w, sting->length() + 0.5);
+  EXPECT_EQ(device.voice_count(), voices);
+}
+
 struct Water : Effects {
   nw::MeshRenderer* surface = nullptr;
   nw::MeshRenderer* pipe = nullptr;
@@ -123,9 +187,10 @@
     nw::Vec2 pipe;
   };
   // The marks must ascend, since until() only runs forward. The pipe values fit 0.2 a second in x
-  // and 0.1 in y, wrapped at 1: at 7.5 s that is 1.5 and 0.75, so 0.5 and 0.75.
+  // and 0.1 in y, wrapped at 1: at 7.5 s that is 1.5 and 0.75, so 0.5 and 0.75. The last two marks
+  // lie in the second period, where the sway must repeat that of 2.5 s and 5 s.
   for (Mark m : {Mark{2.5, 0.025f, {0.5f, 0.25f}}, Mark{5, 0.05f, {0, 0.5f}}, Mark{7.5, 0.025f, {0.5f, 0.75f}},
-                 Mark{10, 0, {0, 0}}}) {
+                 Mark{10, 0, {0, 0}}, Mark{12.5, 0.025f, {0.5f, 0.25f}}, Mark{15, 0.05f, {0, 0.5f}}}) {
     until(m.t);
     Vec2Near(surface->material().main_texture_offset, {m.sway, m.sway}, m.t);
     Vec2Near(pipe->material().main_texture_offset, m.pipe, m.t);
@@ -137,10 +202,17 @@
 TEST_F(Water, PausedGameHoldsTheWater) {
   until(3);
   nw::Vec2 held = pipe->material().main_texture_offset;
+  nw::Vec2 swayed = surface->material().main_texture_offset;
   w.time().set_scale(0);
   // step() counts real seconds, so 100 frames still run while game time stands at 3.
   nw::test::step(w, 2);
   EXPECT_EQ(pipe->material().main_texture_offset, held);
+  EXPECT_EQ(surface->material().main_texture_offset, swayed);
+  // Game time goes on from 3, so at 5 the water is where it would be without the pause.
+  w.time().set_scale(1);
+  until(5);
+  Vec2Near(surface->material().main_texture_offset, {0.05f, 0.05f}, 5);
+  Vec2Near(pipe->material().main_texture_offset, {0, 0.5f}, 5);
 }
 
 }  // namespace
